The load benchmark measures files with LF and CR LF line ends, but none that start with a UTF-8 byte-order mark, although loading has to remove the mark and the digest has to account for it. The digest's cost also shows only as the difference between two cases. I want the same measurements for marked files with both line endings, and the digest timed alone for every kind of file, refusing to report a time if the digest is wrong. A failed load should end its case cleanly. Existing case names and sample contents must stay the same.

The benchmark compares `Open`, and `Open` followed by `Settle`, with a plain read and SHA-256 of the same file, and the comment at the top says they must stay within three times of that. The comparison runs on two sample files, one with LF line ends and one with CR LF. Neither starts with a byte-order mark, so a slowdown confined to marked files would pass unnoticed.

That gap matters because the mark is a path of its own. `Document` keeps an `Encoding` label which is either "UTF-8" or "UTF-8 BOM", and its `Content` has the mark removed. The digest must nevertheless be that of the bytes on disk. For example, a marked CR LF file whose `Content` is the four bytes of "a\nb\n" has to be hashed as nine bytes: three for the mark, then "a\r\nb\r\n". Today the cases exercise the CR LF half of that work, but not the mark.

The second weakness is that the digest is never timed by itself. Its cost has to be worked out by subtracting the `lf` time from the `lf_digested` time, and the result carries the noise of two measurements. `Settle` is a separate step that comes after the first frame, so it deserves its own number, which can be compared directly with the read-and-hash case.

I add two samples, one marked with LF and one marked with CR LF, so that the four samples cover each combination of the two encodings and the two line endings. I considered only the marked LF file, since it is the simplest one with a mark. However, the combination with CR LF is where the digest has to restore both things at once, and it costs only one more file of 8 MiB.

The new files have to respect the size limit, because `kMaxDocumentBytes` applies to the file and therefore includes the mark. The constructor already solves this for the CR LF sample: it resizes to `text.size()` and then pops trailing bytes that have the high bit set, so that no character is cut in half. I move those two steps into a helper called `cut` and use it for all three derived samples. If the text has 8388608 bytes, the mark makes it 8388611, and `cut` brings it back to 8388608. If those bytes then end with the first two bytes of a three-byte character, both are popped and the file has 8388606.

The CR LF sample keeps its contents, because `cut` performs the same resize and the same loop on the same string. The marked CR LF sample is built from the uncut `crlf`, which is why `cut` takes its argument by value and leaves the original alone. A lone CR at the end of a file remains acceptable, as the present comment already says, and I carry that remark over to the helper.

For the digest alone, I open the file once before the loop and call `Settle` inside it. `Settle` leaves any revision that is not pending as it is, so without further care the first call would do the work and every later iteration would measure almost nothing. Each iteration therefore sets `Revision` back to `kPending` first. That is valid because `Settle` requires `Content` to be the text as loaded, and nothing in the loop changes `Content`. Assigning seven characters is negligible next to hashing 8 MiB, so I don't pause the timer for it.

Timing the digest is only meaningful if the digest is right. If the mark were forgotten, `Settle` would still run at a plausible speed and return 64 hex digits of the wrong bytes. The new benchmark therefore settles the document once before timing and compares `Revision` with what `readAndHash` returns for the same path. On a mismatch it calls `SkipWithError` and returns. The document header promises that the two are equal for a text as loaded, so the check asks for nothing new, and it runs outside the timed loop.

`BM_Open` also has a flaw that I fix while adding cases to it. When `Open` fails, it calls `SkipWithError` and then carries on, so with `digest` set to true it dereferences a `doc` that holds an error instead of a document. Google Benchmark's `SkipWithError` records the message but does not leave the function, and the loop body is expected to stop by itself. With a `break` after the call, a failed load ends with its own message. A successful load follows the same steps as before.

These programs are also built against a small stand-in for Google Benchmark that counts instructions, so I stay within the part of the interface that both provide: the range-based loop, `SkipWithError`, `DoNotOptimize`, `SetBytesProcessed` and `BENCHMARK_CAPTURE` with `Unit`. The stand-in selects a case by its name, so I keep the six present names exactly. The new cases follow the same pattern, with `bom` and `bom_crlf` as labels and the `_digested` suffix.

Throughput is still computed from `kMaxDocumentBytes`, in the new benchmark as well. After `cut`, a file can be a few bytes shorter than that, which makes no visible difference at this size. Using one constant also keeps the rates of the digest cases comparable with those of the read-and-hash and `Open` cases.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The list of cases should contain the six old names and ten new ones, and each digest case should report a time and not the mismatch message. Pointing `BM_Open` at a missing file would not exercise the error path, because `Open` returns a new document for one; a file that it refuses, such as one over the size limit, probably would.

@@ -1,5 +1,7 @@
-// Loading an 8 MiB file: Open, and Open with the digest after it, next to
-// the bare "read + SHA-256" they must stay within three times of.
+// Loading an 8 MiB file, with LF and with CR LF line ends, without and with
+// a byte-order mark: Open, and Open with the digest after it, next to the
+// bare "read + SHA-256" they must stay within three times of; then the
+// digest alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -33,10 +35,10 @@
       if (c == '\n') crlf += '\r';
       crlf += c;
     }
-    // Within the limit again; a lone CR left at the cut is fine, half a character is not.
-    crlf.resize(text.size());
-    while (static_cast<unsigned char>(crlf.back()) & 0x80) crlf.pop_back();
-    write(crlf_path(), crlf);
+    // What was put in took each of these over the limit; cut brings it back.
+    write(crlf_path(), cut(crlf, text.size()));
+    write(bom_path(), cut(kMark + text, text.size()));
+    write(bom_crlf_path(), cut(kMark + crlf, text.size()));
   }
   ~Samples() {
     std::error_code ec;
@@ -44,8 +46,20 @@
   }
   std::string lf_path() const { return dir_ + "/lf.txt"; }
   std::string crlf_path() const { return dir_ + "/crlf.txt"; }
+  std::string bom_path() const { return dir_ + "/bom.txt"; }
+  std::string bom_crlf_path() const { return dir_ + "/bom_crlf.txt"; }
 
  private:
+  // The UTF-8 byte-order mark.
+  static constexpr char kMark[] = "\xEF\xBB\xBF";
+
+  // The first `size` bytes, or a few less: a lone CR left at the cut is
+  // fine, half a character is not.
+  static std::string cut(std::string bytes, size_t size) {
+    bytes.resize(size);
+    while (static_cast<unsigned char>(bytes.back()) & 0x80) bytes.pop_back();
+    return bytes;
+  }
   static void write(const std::string& path, const std::string& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
@@ -86,9 +100,35 @@
   const std::string path = (samples().*which)();
   for (auto _ : state) {
     auto doc = Open(path);
-    if (!doc) state.SkipWithError(doc.error().Message().c_str());
+    if (!doc) {
+      state.SkipWithError(doc.error().Message().c_str());
+      break;
+    }
     if (digest) tarvo::document::Settle(*doc);
     benchmark::DoNotOptimize(doc);
+  }
+  state.SetBytesProcessed(state.iterations() * tarvo::kMaxDocumentBytes);
+}
+
+// The digest alone, taken from the loaded text. It must be that of the
+// file's bytes, line ends and mark included; a wrong one is not timed.
+void BM_Settle(benchmark::State& state, std::string (Samples::*which)() const) {
+  const std::string path = (samples().*which)();
+  auto doc = Open(path);
+  if (!doc) {
+    state.SkipWithError(doc.error().Message().c_str());
+    return;
+  }
+  tarvo::document::Settle(*doc);
+  if (doc->Revision != readAndHash(path)) {
+    state.SkipWithError("the digest is not that of the file's bytes");
+    return;
+  }
+  for (auto _ : state) {
+    // Settle leaves a revision already taken as it is.
+    doc->Revision = tarvo::document::kPending;
+    tarvo::document::Settle(*doc);
+    benchmark::DoNotOptimize(doc->Revision);
   }
   state.SetBytesProcessed(state.iterations() * tarvo::kMaxDocumentBytes);
 }
@@ -96,9 +136,20 @@
 BENCHMARK_CAPTURE(BM_ReadAndHash, lf, &Samples::lf_path)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Open, lf, &Samples::lf_path, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Open, lf_digested, &Samples::lf_path, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Settle, lf, &Samples::lf_path)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadAndHash, crlf, &Samples::crlf_path)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Open, crlf, &Samples::crlf_path, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Open, crlf_digested, &Samples::crlf_path, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Settle, crlf, &Samples::crlf_path)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndHash, bom, &Samples::bom_path)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Open, bom, &Samples::bom_path, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Open, bom_digested, &Samples::bom_path, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Settle, bom, &Samples::bom_path)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndHash, bom_crlf, &Samples::bom_crlf_path)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Open, bom_crlf, &Samples::bom_crlf_path, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Open, bom_crlf_digested, &Samples::bom_crlf_path, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Settle, bom_crlf, &Samples::bom_crlf_path)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
